The widget tests leave several settings at their defaults, so a fault behind any of them would go unnoticed. The switch is tested without an off caption, without a handle that follows the pointer and without an immediate turn. The list item is tested with its button on its own object, and not after its index and data change. The strip's place is not checked for banners in a top corner. Screens that open after the advertising manager is ready, or close before it, are missing too. Please cover these cases, and check that a screen without banners keeps its children. Widget behaviour stays unchanged.

The switch fixture wires a handle, a slide area, a colour graphic and `onText`, and it sets `handleAnimSpeed` to 0.2. It never sets `offText`, so the off caption could stay visible at both ends without failing a test. The same kind of gap shows up around the list item and the two layout adjusters: one configuration is exercised, and the alternatives that the widgets offer are not. I want to close those gaps in the tests alone, because nothing here suggests that the widgets themselves are wrong.

I start with the fixture, since the caption cases depend on it. It gets a second label image that is built like the first one, assigned to `offText` and taken out of hit testing. That last step matters because the label lies over the switch. If it took the pointer, the presses would no longer reach the switch's own image. The comment that speaks of one label has to speak of several.

I prefer extending the shared fixture to building a second switch in one test. A second setup would repeat the handle, area and label wiring for the sake of a single field. The extra label should not disturb the other slider tests, because it takes no presses and raises no events.

The caption test turns the switch from off to on. After the first frame I expect an alpha of 0 for the on label and 1 for the off label. The slide lasts 0.2 s, so after a step of 0.1 s the off label's alpha must lie strictly between 0 and 1. A further step of 0.2 s completes the slide, and then the two alphas have traded values and the handle has its on colour. With the present fixture there is no off label to read, so a caption that never fades would pass.

I do not assert an exact alpha halfway through. The slide is probably linear, but its curve is not something that a caller is promised, and a fixed 0.5 would break on a harmless change of easing. At the ends I allow a small tolerance for the caption alphas, because they are probably computed from the handle's position and may carry rounding.

An immediate turn can be requested in two ways: by passing false for `animate`, or by setting `handleAnimSpeed` to 0, which the header documents as a move made at once. I test both with a step of only 0.001 s. A 0.2 s slide would cover about one unit of the 200 between the ends in that time, so a handle at 100 or -100 can only have jumped. The short step also avoids depending on whether the position is written inside the call or in the following frame.

With `handleFollowsMouse` set, the contract changes: the handle follows the pointer and the release decides. A press on the switch lands at its centre, which is 0 in the handle's coordinates, and a drag of 80 pixels brings the pointer well into the right half. While the pointer is down, the handle must be right of the centre, `IsOn()` must still be false, and `changes` must hold only the entry from the start. After the release the switch must be on, with the handle at 100.

I then drag the other way, by -80, and expect the switch to be off again. The recorded values are then false, true and false, which also shows that each release raises the event once. During the drag I only require the handle to be past the centre. An exact 80 would rest on details of how drag movement is delivered, and those are not the subject of this test.

For the list item, the existing test checks a tap that delivers 3 and "pack". I continue from there by giving the same item the index 8 and the data "box", and then tapping again. A list that reuses its rows needs this, because an item that captured its values when it started would still report 3 and "pack". The data stays a `std::string`, since the listener's `any_cast` requires that exact type.

The item also has a `button` reference for a button on another object. The informative case is a copy of such a row. A copied reference has to point at the button inside the copy, because otherwise both items would listen to the original's button. I make the copy before the first frame, so that no listener has been attached to a button yet. The copy is moved up by 200 units and given the index 2. A tap on its button must record 2, and a tap on the original's must then add 1. If the reference were not remapped, the first tap would record nothing and the second would record both indices.

The banner strip needs its place checked for more positions. `BannerFacts` counts `TopLeft` and `TopRight` as top positions, so a strip for either corner belongs before the content, while a bottom strip belongs after it. I run the same screen through four positions with a banner of 192 pixels. In each case the strip must be 192 high and the content 1920 - 192 - 180 = 1548. One loop with a trace per case keeps these checks identical, whereas separate tests would invite them to drift apart.

The test without a banner has a comment which says that the screen must keep its children as they were, yet it only checks that `ad_placement` is absent. An adjuster that moved both children into `screen_content` without adding a strip would pass it. Checking for the absence of that container, and for `Title` and `Body` as the first and second of two children, makes the test match its comment.

Two lifetimes around `MarkInitialised` remain for the safe area. A screen may start after the call, in which case it cannot wait for the event and has to read the facts at its start. On the default screen, which has a canvas scale of 1, a 50 pixel banner gives a bottom margin of 1.8 * 50 = 90 units. A screen may also be destroyed before the call, and then its listener must be gone. I destroy one screen, run a frame so that it really goes, raise the event and expect the remaining screen to have its margin of 90. A listener left behind would reach into a destroyed component, which a memory checker would report even where the test happens to survive.

All of this uses operations that the test driver and the runtime already offer, so no production code has to change. Where an expectation rests on behaviour that I infer from the headers, I keep it to the documented outcome and leave intermediate values loose. The new checks should therefore fail for a real regression in these settings, and not for a different but equally valid way of animating or dispatching.

@@ -58,6 +58,13 @@
   app.Tap("Canvas/Row");
   EXPECT_EQ(index, 3);
   EXPECT_EQ(data, "pack");
+  // A list may reuse its rows, so a tap must report what the item holds now, not what it held when
+  // it started.
+  item.Index = 8;
+  item.Data = std::string("box");
+  app.Tap("Canvas/Row");
+  EXPECT_EQ(index, 8);
+  EXPECT_EQ(data, "box");
 
   // This object has neither an image nor a button, and the item reports that as an error when it
   // starts.
@@ -65,6 +72,36 @@
   bare.AddComponent<ClickableListItem>();
   app.Frame();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ClickableListItem] "));
+}
+
+// The item's button may sit on another object, here a child of the row. The copy of such a row must
+// listen to the button inside the copy and leave the original's alone.
+TEST_F(WidgetsTest, ACopiedListItemListensToTheButtonInItsOwnRow) {
+  SceneObject& row = canvas->AddChild("Row");
+  row.rect().Place({0.5f, 0.5f}, {0, 0}, {300, 100});
+  row.AddComponent<engine::Image>();
+  SceneObject& pick = row.AddChild("Pick");
+  pick.rect().Place({0.5f, 0.5f}, {0, 0}, {80, 60});
+  pick.AddComponent<engine::Image>();
+  auto& item = row.AddComponent<ClickableListItem>();
+  item.button = &pick.AddComponent<engine::Button>();
+  item.Index = 1;
+  // Copied before the first frame, so neither item has attached itself to a button yet.
+  SceneObject& second = app.runtime().Copy(row);
+  second.SetName("Second");
+  second.rect().anchoredPosition = {0, 200};  // clear of the original
+  auto* copy = second.GetComponent<ClickableListItem>();
+  ASSERT_NE(copy, nullptr);
+  copy->Index = 2;
+  std::vector<int32_t> clicked;
+  const auto record = [&](int32_t i, const std::any&) { clicked.push_back(i); };
+  item.OnListItemClicked.AddListener(record);
+  copy->OnListItemClicked.AddListener(record);
+  app.Frame();
+  app.Tap("Canvas/Second/Pick");
+  EXPECT_EQ(clicked, (std::vector<int32_t>{2}));
+  app.Tap("Canvas/Row/Pick");
+  EXPECT_EQ(clicked, (std::vector<int32_t>{2, 1}));
 }
 
 // Builds a switch 200 wide whose slide area fills it. The handle is anchored at the centre, so its
@@ -82,17 +119,21 @@
     SceneObject& h = area.AddChild("Handle");
     h.rect().Place({0.5f, 0.5f}, {0, 0}, {60, 60});
     handleImage = &h.AddComponent<engine::Image>();
-    // The handle and the label lie over the switch, so they are taken out of hit testing and
+    // The handle and the labels lie over the switch, so they are taken out of hit testing and
     // presses reach the switch's own image.
     handleImage->raycastTarget = false;
     SceneObject& on = s.AddChild("On");
     onLabel = &on.AddComponent<engine::Image>();
     onLabel->raycastTarget = false;
+    SceneObject& off = s.AddChild("Off");
+    offLabel = &off.AddComponent<engine::Image>();
+    offLabel->raycastTarget = false;
     slider = &s.AddComponent<ToggleSlider>();
     slider->handle = &h;
     slider->handleSlideArea = &area;
     slider->handleColorGraphic = handleImage;
     slider->onText = onLabel;
+    slider->offText = offLabel;
     slider->handleAnimSpeed = 0.2f;
     slider->OnValueChanged.AddListener([this](bool value) { changes.push_back(value); });
   }
@@ -100,6 +141,7 @@
   ToggleSlider* slider = nullptr;
   engine::Image* handleImage = nullptr;
   engine::Image* onLabel = nullptr;
+  engine::Image* offLabel = nullptr;
   std::vector<bool> changes;
 };
 
@@ -144,6 +186,55 @@
   EXPECT_FLOAT_EQ(HandleX(), 100);
 }
 
+TEST_F(SliderTest, TurningOnTradesTheLabelsAndGivesTheHandleItsOnColour) {
+  app.Frame();
+  EXPECT_FLOAT_EQ(onLabel->color.a, 0);
+  EXPECT_NEAR(offLabel->color.a, 1, 1e-4f);
+  slider->SetToggle(true, true);
+  // Within the 0.2 s slide the off label is fading; after 0.3 s in all it is gone.
+  app.Step(0.1f);
+  EXPECT_GT(offLabel->color.a, 0);
+  EXPECT_LT(offLabel->color.a, 1);
+  app.Step(0.2f);
+  EXPECT_NEAR(onLabel->color.a, 1, 1e-4f);
+  EXPECT_NEAR(offLabel->color.a, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(handleImage->color.r, slider->handleOnColor.r);
+}
+
+// A 0.2 s slide covers about one unit in the 0.001 s steps here, so a handle at its end has jumped.
+TEST_F(SliderTest, ATurnWithoutAnimationOrWithoutSlideTimeArrivesAtOnce) {
+  app.Frame();
+  slider->SetToggle(true, false);
+  app.Step(0.001f);
+  EXPECT_FLOAT_EQ(HandleX(), 100);
+  slider->handleAnimSpeed = 0;
+  slider->SetToggle(false, true);
+  app.Step(0.001f);
+  EXPECT_FLOAT_EQ(HandleX(), -100);
+}
+
+TEST_F(SliderTest, WhenTheHandleFollowsThePointerTheReleaseDecides) {
+  slider->handleFollowsMouse = true;
+  app.Frame();
+  // The press lands on the centre and the drag ends in the right half. Until the release the handle
+  // has moved, but the switch has not turned and has raised nothing since its start.
+  app.Press("Canvas/Switch");
+  app.DragBy({80, 0});
+  EXPECT_GT(HandleX(), 0);
+  EXPECT_FALSE(slider->IsOn());
+  EXPECT_EQ(changes.size(), 1u);
+  app.Release();
+  app.RunFor(0.3f);
+  EXPECT_TRUE(slider->IsOn());
+  EXPECT_FLOAT_EQ(HandleX(), 100);
+  app.Press("Canvas/Switch");
+  app.DragBy({-80, 0});
+  app.Release();
+  app.RunFor(0.3f);
+  EXPECT_FALSE(slider->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+}
+
 class AdjusterTest : public WidgetsTest {
  protected:
   // The two children give the banner adjuster existing content that it has to move into its own
@@ -193,6 +284,34 @@
   EXPECT_EQ(s.Child(1)->name(), "ad_placement");  // a bottom banner goes last
 }
 
+// A banner in a top corner is a top banner too, so its strip goes first. The heights do not depend
+// on the position.
+TEST_F(AdjusterTest, TheStripSitsAtTheBannersEndOfTheScreen) {
+  using engine::ads::AdPosition;
+  struct Case {
+    const char* name;
+    AdPosition position;
+    size_t strip;  // the strip's index among the two containers
+  };
+  facts().bannerAdsEnabled = true;
+  facts().bannerHeightPixels = 192;
+  for (const Case& c : {Case{"Top", AdPosition::Top, 0}, Case{"TopLeft", AdPosition::TopLeft, 0},
+                        Case{"TopRight", AdPosition::TopRight, 0}, Case{"Bottom", AdPosition::Bottom, 1}}) {
+    SCOPED_TRACE(c.name);
+    facts().position = c.position;
+    SceneObject& s = Screen(c.name);
+    s.AddComponent<AdjustLayoutForBanner>();
+    app.Frame();
+    ASSERT_EQ(s.ChildCount(), 2u);
+    SceneObject* strip = s.Child(c.strip);
+    SceneObject* content = s.Child(1 - c.strip);
+    ASSERT_EQ(strip->name(), "ad_placement");
+    ASSERT_EQ(content->name(), "screen_content");
+    EXPECT_FLOAT_EQ(strip->GetComponent<engine::LayoutElement>()->preferredHeight, 192);
+    EXPECT_FLOAT_EQ(content->GetComponent<engine::LayoutElement>()->preferredHeight, 1920 - 192 - 180);
+  }
+}
+
 // The banner facts are left at their defaults here, and the screen must keep its children as they
 // were.
 TEST_F(AdjusterTest, NoBannerNoSplit) {
@@ -200,6 +319,10 @@
   s.AddComponent<AdjustLayoutForBanner>();
   app.Frame();
   EXPECT_EQ(s.FindChild("ad_placement"), nullptr);
+  EXPECT_EQ(s.FindChild("screen_content"), nullptr);
+  ASSERT_EQ(s.ChildCount(), 2u);
+  EXPECT_EQ(s.Child(0)->name(), "Title");
+  EXPECT_EQ(s.Child(1)->name(), "Body");
 }
 
 TEST_F(AdjusterTest, SafeAreaMarginsFollowTheBannerOnceTheManagerIsReady) {
@@ -231,5 +354,34 @@
   EXPECT_NEAR(s.rect().offsetMax().y, -100, 1e-3f);
 }
 
+// The event has already gone by when this screen starts, so it must read the facts itself. The
+// canvas scale is 1 here: 1.8 * 50 = 90 units.
+TEST_F(AdjusterTest, AScreenOpenedOnceTheManagerIsReadyStartsWithItsMargin) {
+  facts().bannerAdsEnabled = true;
+  facts().bannerHeightPixels = 50;
+  facts().MarkInitialised();
+  SceneObject& s = Screen("Late");
+  s.AddComponent<AdjustLayoutForSafeArea>().adjustForBannerAd = true;
+  app.Frame();
+  EXPECT_NEAR(s.rect().offsetMin().y, 90, 1e-3f);
+  EXPECT_FLOAT_EQ(s.rect().offsetMax().y, 0);
+}
+
+TEST_F(AdjusterTest, AScreenClosedBeforeTheManagerIsReadyNoLongerListens) {
+  SceneObject& closed = Screen("Closed");
+  closed.AddComponent<AdjustLayoutForSafeArea>().adjustForBannerAd = true;
+  SceneObject& open = Screen("Open");
+  open.AddComponent<AdjustLayoutForSafeArea>().adjustForBannerAd = true;
+  app.Frame();
+  // Destroyed objects go at the end of the frame.
+  app.runtime().Destroy(closed);
+  app.Frame();
+  ASSERT_EQ(canvas->FindChild("Closed"), nullptr);
+  facts().bannerAdsEnabled = true;
+  facts().bannerHeightPixels = 50;
+  facts().MarkInitialised();
+  EXPECT_NEAR(open.rect().offsetMin().y, 90, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Tavolin
